In the HTML machine section of a virtualization job, the table takes its columns from the first machine listed. If a job mixes instance types and the first machine has fewer columns than a later one, the later machine's extra values, such as its hardware version, are silently dropped. The same job can therefore show different data depending on machine order.

The table should have a column for every value that any of its listed machines has, in the usual column order. Machines without a value should show "not applicable" there. Jobs with one instance type should look as they do now.

The HTML branch builds the machine table while it walks the machine list. When `++listed == 1` holds, the callback writes the table start and the header row from `vmCells` of that first machine, and it stores the slot of each header cell in `headerSlots`. Every later machine is then written by looping over `headerSlots`, so the first machine decides the columns for the whole job.

The two directions of a mismatch are handled very differently. If the header has a slot that the current machine lacks, `cell` stays null and the cell shows the text of `kNotApplicableId`. If the machine has a slot that the header lacks, nothing in the loop ever asks for that slot. The value has been computed by `vmCells`, but it is dropped without a trace.

Take a job whose first machine, vm01, has instance type 601 and whose second machine, vm02, has type 101 and hardware version "vmx-19". The hardware version is slot 11, and type 601 has no slot 11 cell. Under the present lines `headerSlots` goes from slot 10 to slot 12, so vm02's row has no place for "vmx-19". The existing comments say that a 601 machine also lacks slots 13, 16 and 17 of a type 101 header, so vm02 loses four values in total.

Now list the same two machines the other way round. The header comes from vm02 and includes slots 11, 13, 16 and 17, vm01 shows "not applicable" in those four, and nothing is lost. The information a reader gets therefore depends on the order in which the machines arrive, which is not something the reader can know or control.

The cause is that the header is written before the set of columns is known. That set is complete once the last machine has been read, so the table cannot be written inside the walk. I want the callback to collect what each machine contributes, and the table to be written after `forEachVm` returns.

For each machine the table needs its colour, its cells and its failure reason. I keep these in a small local struct, `VmTableRow`, and copy the texts into it. The record passed to the callback is probably refilled for the next machine, so holding pointers into it would be unsafe. `VmCellText` already owns its value as a string, so the result of `vmCells` can be moved into the row as it is.

For the columns I use a `std::map` from slot to header id. The slot counter in `vmCells` advances for hidden columns too, so a slot means the same column for every instance type and ascending slots give the display order. The map removes duplicates and sorts in one step. This makes the numbering in `vmCells` something the table layout rests on, so the comment there should say that the calls have to stay in display order.

One detail is the header wording. The heading of the proxy column depends on the instance type although its slot does not, so two machines can offer different header ids for one slot. `emplace` leaves an existing entry alone, which means the first machine that has a column names it. That matches the present wording for each column the first machine already brings in, and I prefer it to inventing a combined heading.

I considered two other ways. Walking the list twice, once for the columns and once for the rows, would repeat the read, and the second walk could fail or differ from the first. Giving every table the full list of columns would need no collection, but a job with a single instance type would then gain columns filled with "not applicable". Collecting the rows avoids both problems.

The cost is memory: the cells of a job's machines are held until the table is written. The present code already accumulates the complete table mark-up in one `htmlMarkup` before it is appended to `out`, so the need already grows with the number of machines. The additional texts are short, and I accept that.

The behaviour around the edges has to survive. The summary is still produced when the first machine arrives, so a job without machines gets neither summary nor table. A type 3 row still sets `kind3` and ends the listing. If the read breaks off after some machines, `listed` is greater than 0 and the table is still written with those machines, and it is closed properly.

The failure reason row also depends on the header, because its `colspan` is the number of header cells. It now has to use the size of the merged column set, otherwise it would end short of the right edge in a mixed job. The test of `kFailureReasonBit` moves to the collecting side: without the bit the stored reason is empty, and an empty reason writes no spanning row, as today.

With the new lines, the 601-then-101 example gives a header with slots 11, 13, 16 and 17 in their usual places. The row of vm01 shows "not applicable" in those four cells, and the row of vm02 shows "vmx-19" under the hardware version heading. In the opposite order the same columns appear. For a job with one instance type, each machine offers the same slots, so the merged set equals the first machine's set and the mark-up is the same.

A test should list a 601 machine before a 101 machine and check that the hardware version heading and value are present, and that the 601 row has "not applicable" in that column. It should also check that both orders give the same number of header cells and that each row has that number of cells. A failure reason on one of the machines should span exactly that width when the flag is set. A job with a single type is worth comparing as a whole, to pin down that its table does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "Db/Proc/rptGetBackupVms.h"
 #include "Db/Tbl/APP_VMProp.h"
@@ -256,13 +257,16 @@
     auto add = [&](uint32_t header, bool shown, std::string value, bool right = false) {
         // The slot advances for hidden columns too, so a column has the same number for every
         // instance type. The hardware version is slot 11 and the operating system slot 12, even
-        // for type 601, which has no slot 11 cell.
+        // for type 601, which has no slot 11 cell. The HTML table merges the columns of a job's
+        // machines by this number and writes them in ascending order, so the calls below have to
+        // stay in display order.
         ++slot;
         if (shown) cells.push_back({slot, header, std::move(value), right});
     };
     add(text ? 0x3D000B37 : 0x3D000B59, true, vm.o_vmName);
     add(0x3D000C81, true, heap(vm.o_host));
-    // The header wording depends on the instance type, while the slot and the value do not.
+    // The header wording depends on the instance type, while the slot and the value do not. In an
+    // HTML table of mixed types the first machine that has the column gives the wording.
     add(t101 ? 0x3D000C80 : 0x3D000D5F, true, vm.o_proxyAgent);
     add(0x3D000065, true, getVmStatus(vm, row));
     add(0x3D000B7C, true, sizeText(vm.o_vmSize, unit), true);
@@ -434,65 +438,73 @@
         return textCell(line);
     }
     htmlMarkup out = subtitle(0x3D000B5A, false, collapsible);
-    htmlMarkup table;
-    // Filled from the first machine and then used for every row, which fixes the column count of
-    // the whole table.
-    std::vector<int> headerSlots;  // the header's columns, by their place in the full list
-    const uint64_t flags = getReportFlags();
+    // What the table shows of one machine. The rows are collected first and written after the
+    // walk, because the columns are known only when the last machine has been read.
+    struct VmTableRow {
+        std::string colour;
+        std::vector<VmCellText> cells;
+        std::string reason;  // empty: no spanning row below the machine
+    };
+    std::vector<VmTableRow> machines;
+    // The columns that at least one listed machine has: the place in the full list of columns and
+    // the header's text id. The map's order is the display order.
+    std::map<int, uint32_t> columns;
+    const bool reasons = (getReportFlags() & kFailureReasonBit) != 0;
     const int rc = forEachVm(row, [&](const RptGetBackupVms_t& vm) {
         if (kind3) return;
         if (vm.o_type == 3) {
             kind3 = true;
             return;
         }
-        // Summary, table start and header wait for the first machine, so a job without machines
-        // gets just the message table below.
-        if (++listed == 1) {
-            out.append(vmSummaryMarkup(row));
-            table.appendRaw("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr>");
-            // The first machine's instance type decides the header. If it is 601, a later 101
-            // machine has no hardware version column to appear in.
-            for (const VmCellText& c : vmCells(vm, row, vm.o_instanceType, false)) {
-                table.appendRaw("<td bgcolor=\"#CCCCCC\" align=\"LEFT\"><font size=2>")
-                    .append(dataMarkup(locText(c.header)))
+        // The summary waits for the first machine, so a job without machines gets just the message
+        // table below.
+        if (++listed == 1) out.append(vmSummaryMarkup(row));
+        // The record is refilled for the next machine, so the collected row has its own texts.
+        const std::string colour = getVmStatusColor(vm, row);
+        std::vector<VmCellText> own = vmCells(vm, row, vm.o_instanceType, false);
+        // emplace leaves a column that an earlier machine brought in, and its wording, as it is.
+        for (const VmCellText& c : own) columns.emplace(c.slot, c.header);
+        const std::string reason = heap(vm.o_failureReason);
+        machines.push_back({colour, std::move(own), reasons ? reason : std::string()});
+    });
+    // Depends on the machines alone and not on rc: when the read failed later on, the machines
+    // listed before the error are still shown.
+    if (listed > 0) {
+        htmlMarkup table;
+        table.appendRaw("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr>");
+        for (const auto& column : columns)
+            table.appendRaw("<td bgcolor=\"#CCCCCC\" align=\"LEFT\"><font size=2>")
+                .append(dataMarkup(locText(column.second)))
+                .appendRaw("</font></td>");
+        table.appendRaw("</tr>");
+        const std::string na = locText(kNotApplicableId);
+        for (const VmTableRow& machine : machines) {
+            const std::string colour = htmlEscapeData(machine.colour);
+            table.appendRaw("<tr bgcolor=\"" + colour + "\">");
+            // Every row has the header's columns, and cells are matched by slot and not by
+            // position. Next to a type 101 machine, a 601 machine lacks slots 11, 13, 16 and 17,
+            // and those cells read "not applicable" while the others stay under their own header.
+            for (const auto& column : columns) {
+                const VmCellText* cell = nullptr;
+                for (const VmCellText& c : machine.cells)
+                    if (c.slot == column.first) cell = &c;
+                table
+                    .appendRaw("<td bgcolor=\"" + colour + "\" align=\"" +
+                               (cell && cell->right ? "RIGHT" : "LEFT") + "\"><font size=2>")
+                    .append(dataMarkup(cell ? cell->value : na))
                     .appendRaw("</font></td>");
-                headerSlots.push_back(c.slot);
             }
             table.appendRaw("</tr>");
+            // The reason spans as many columns as the header has and repeats the machine's colour,
+            // so it reads as part of the row above.
+            if (!machine.reason.empty())
+                table
+                    .appendRaw("<tr><td colspan=" + std::to_string(columns.size()) + " bgcolor=\"" + colour +
+                               "\" align=\"LEFT\"><font size=2>")
+                    .append(subtitle(0x3D00027E, false, false))
+                    .append(dataMarkup(machine.reason))
+                    .appendRaw("</font></td></tr>");
         }
-        // Every row has the header's columns; a cell that the machine's own
-        // instance type does not have shows "not applicable".
-        const std::string colour = getVmStatusColor(vm, row);
-        const std::vector<VmCellText> own = vmCells(vm, row, vm.o_instanceType, false);
-        table.appendRaw("<tr bgcolor=\"" + htmlEscapeData(colour) + "\">");
-        // Cells are matched by slot and not by position. With a header from type 101, a 601
-        // machine lacks slots 11, 13, 16 and 17, and those cells read "not applicable" while the
-        // others stay under their own header.
-        for (const int slot : headerSlots) {
-            const VmCellText* cell = nullptr;
-            for (const VmCellText& c : own)
-                if (c.slot == slot) cell = &c;
-            table
-                .appendRaw(std::string("<td bgcolor=\"") + htmlEscapeData(colour) + "\" align=\"" +
-                           (cell && cell->right ? "RIGHT" : "LEFT") + "\"><font size=2>")
-                .append(dataMarkup(cell ? cell->value : locText(kNotApplicableId)))
-                .appendRaw("</font></td>");
-        }
-        table.appendRaw("</tr>");
-        const std::string reason = heap(vm.o_failureReason);
-        // The reason spans as many columns as the header has and repeats the machine's colour, so
-        // it reads as part of the row above.
-        if (!reason.empty() && (flags & kFailureReasonBit))
-            table
-                .appendRaw("<tr><td colspan=" + std::to_string(headerSlots.size()) + " bgcolor=\"" +
-                           htmlEscapeData(colour) + "\" align=\"LEFT\"><font size=2>")
-                .append(subtitle(0x3D00027E, false, false))
-                .append(dataMarkup(reason))
-                .appendRaw("</font></td></tr>");
-    });
-    // The table was opened with the first machine, so it is closed and attached on the same
-    // condition, even when the read failed later on.
-    if (listed > 0) {
         table.appendRaw("</table>");
         out.append(table);
     }
